The ordinal test relies on its two hand-kept lists, the exports and the empty slots, accounting for every number from 1 to 63. A comment promises this, but nothing verifies it. If someone drops a row or mistypes a number, that slot is silently no longer looked up in the DLL and the tests still pass. Make the test program fail when a slot from 1 to 63 is missing from the lists or is entered more than once, or when an entry lies outside that range. The failure should say which number is wrong. The existing lookups in the DLL stay as they are.

The comment above `kExports` says that the table and the list of empty slots together cover 1 to 63 without gap or overlap. The conclusion it draws, that a changed export has to be changed here as well, depends on that statement. However, it is only a statement. `EveryExportIsAtItsOrdinalAndTheEmptySlotsStayEmpty` loops over the rows of `kExports` and looks up each `e.ordinal`, so it can only judge numbers that somebody has written down. A number that is in neither list produces no lookup, and therefore no failure.

Take the last row, ordinal 62 with the name `VELMO_Reverse`. If that row is lost in a careless merge, the present loop simply makes one pass fewer. Slot 62 is not in `kEmptySlots` either, so nothing asks the DLL about it, and a later move of that export would go unnoticed. With the new check, slot 62 has zero rows in `kExports` and zero in `kEmptySlots`. The sum is 0 where 1 is expected, and the message prints the slot with both counts.

A second example is a typing error in `kEmptySlots`: the final 63 becomes a second 57. Every number in the list is still an empty slot, so looking each one up in the DLL gives no reason to complain, and slot 63 is no longer covered. Under the new check, slot 57 counts 2 and slot 63 counts 0, so both ends of the mistake are reported. That is why I count rows and do not merely ask whether a slot is present: a presence test would report 63 but say nothing about the duplicate.

Walking from 1 to 63 does not by itself notice an entry outside that range, such as 0 or 64, because no slot in the walk matches it. I therefore also check the bounds of every entry in both lists. For an export row the message gives the name and the number, and for an empty slot it gives the number. An entry beyond 63 then means that `kLastSlot` has to be raised deliberately, and raising it makes the walk demand every number up to the new limit.

A `static_assert` would catch the same mistakes at compile time, and `kEmptySlots` is already `constexpr`. But `kExports` is only `const`, so it would have to change too, and a failed assertion would not readily say which slot is wrong. Comparing the combined length of the two lists with 63 would be shorter, but it misses the second example, where one number replaces another and the length stays the same. A test that goes slot by slot gives the most useful message for very little code.

I make it a plain `TEST` in a suite of its own and leave `OrdinalBinding` out of it. The question concerns only the two lists, so loading velmodll.dll adds nothing, and the answer should still arrive when the DLL fails to load. The separate suite name is needed because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing test keeps its lookups and its expectations unchanged.

The counting goes into two small helpers, `ExportRows` and `EmptyRows`, built on `std::count_if` and `std::count`. They need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` on the arrays. Keeping the counts apart lets the message show whether a slot is entered twice in one list or once in each. The latter would already fail a lookup, since a slot cannot be both filled and empty, but naming the contradiction directly saves a search.

The table's comment has to change with this. It can now say that a test checks the coverage, and it should limit its promise to exports in the range 1 to 63, because these checks compare the lists with that range and do not search the DLL for ordinals above it. The lists as they stand satisfy the new test: each number from 1 to 63 occurs exactly once, so only a future slip should make it fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmo::test {
 namespace {
@@ -17,9 +19,10 @@
 // The tests look functions up in the loaded DLL by number and check three things: that each number
 // leads to the same address as its name, that the unused numbers lead nowhere, and that functions
 // found this way really drive a controller. This table and the list of empty slots below together
-// cover 1 to 63 without gap or overlap, so an export that is added, moved or removed has to be
-// changed here as well. The fixture loads the DLL before each test and releases it afterwards, so
-// a looked-up pointer must not outlive its test.
+// cover 1 to 63 without gap or overlap, which OrdinalLists checks, so an export that is added,
+// moved or removed in that range has to be changed here as well. The OrdinalBinding fixture loads
+// the DLL before each of its tests and releases it afterwards, so a looked-up pointer must not
+// outlive its test.
 const struct {
     int ordinal;
     const char *name;
@@ -72,6 +75,19 @@
 
 constexpr int kEmptySlots[] = {7, 29, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 57, 63};
 
+// The highest slot the two lists account for.
+constexpr int kLastSlot = 63;
+
+// How many rows of each list name the slot. A slot in neither list would never be looked up.
+int ExportRows(int slot) {
+    return static_cast<int>(std::count_if(std::begin(kExports), std::end(kExports),
+                                          [slot](const auto &e) { return e.ordinal == slot; }));
+}
+
+int EmptyRows(int slot) {
+    return static_cast<int>(std::count(std::begin(kEmptySlots), std::end(kEmptySlots), slot));
+}
+
 // GetProcAddress takes an ordinal in place of the name when the pointer's high part is zero, which
 // is the form MAKEINTRESOURCEA gives it. An ordinal without an export yields null.
 FARPROC ByOrdinal(HMODULE module, int ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
@@ -95,6 +111,21 @@
     }
     HMODULE m_module = nullptr;
 };
+
+// Looks only at the two lists, so it needs no fixture and no DLL.
+TEST(OrdinalLists, CoverEverySlotExactlyOnce) {
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(ExportRows(slot) + EmptyRows(slot), 1)
+            << "@" << slot << ": " << ExportRows(slot) << " in kExports, " << EmptyRows(slot) << " in kEmptySlots";
+    }
+    // The walk above never meets an entry outside its range.
+    for (const auto &e : kExports) {
+        EXPECT_TRUE(e.ordinal >= 1 && e.ordinal <= kLastSlot) << e.name << " @" << e.ordinal;
+    }
+    for (const int ordinal : kEmptySlots) {
+        EXPECT_TRUE(ordinal >= 1 && ordinal <= kLastSlot) << "@" << ordinal;
+    }
+}
 
 TEST_F(OrdinalBinding, EveryExportIsAtItsOrdinalAndTheEmptySlotsStayEmpty) {
     for (const auto &e : kExports) {
